The stream calls on a resolved path promise that an invalid path fails with its own error, but the tests check this only for a read on an unknown drive. Cover read, write, delete and list, including a path invalid because of a bad name.

The "unknown drive" row passes "Q:\\datei.txt" to the "read" call alone and expects ERROR_PATH_NOT_FOUND with the text in pfadFehlt. The contract in namedstreams.h is wider: an invalid path fails with its own error in all four calls that take a WinPath. Delete and list deserve this most, because on a volume without streams they report success. If either one treated a path without a drive like such a volume, the caller would be told that all is well, and the read row would not notice.

A second gap is the error number itself. ERROR_PATH_NOT_FOUND is also what a default WinPath carries, so a call that returned this number for any invalid path would satisfy the unknown drive case. WinPath::child gives a path with ERROR_INVALID_NAME when the name is "..", and that value tells passing on path.error() apart from returning a fixed number.

For the unknown drive I turn the single row into a loop over the call names, since the data function already takes the call as a column and a failing row then names its call. The bad name does not fit that table: its path column holds text for WinPath::fromWindows, while this path has to come from child(). An extra column would burden the other rows for one case, so a short test of its own is clearer. It uses a valid stream name, so that ERROR_INVALID_NAME from writeStream can only stem from the path.

With the present row, "Q:\\datei.txt" is checked for "read" only; with the loop, "delete" on the same path must also give code 3 and the pfadFehlt text. For WinPath::fromWindows("T:\\").child("..") the new test expects isValid() to be false and code 123 from each of the four calls. It checks the path's own error first, so a change in child() shows up there and is not mistaken for a fault in the stream calls.

@@ -182,10 +182,10 @@
                                         << "T:\\fehlt\\datei.txt"
                                         << "write"
                                         << "SiHofDSc" << int(ERROR_PATH_NOT_FOUND) << pfadFehlt;
-        QTest::newRow("unknown drive") << "T"
-                                       << "Q:\\datei.txt"
-                                       << "read"
-                                       << "SiHofDSc" << int(ERROR_PATH_NOT_FOUND) << pfadFehlt;
+        for (const QString call : {"read", "write", "delete", "list"})
+            QTest::newRow(qPrintable("unknown drive, " + call))
+                << "T"
+                << "Q:\\datei.txt" << call << "SiHofDSc" << int(ERROR_PATH_NOT_FOUND) << pfadFehlt;
         QTest::newRow("FAT, write")
             << "F"
             << ""
@@ -247,6 +247,17 @@
         QCOMPARE(lastError().code, int(ERROR_DISK_FULL));
     }
 
+    // An invalid path fails with its own error, not with a fixed one.
+    void invalidPathKeepsItsError() {
+        const WinPath ort = WinPath::fromWindows("T:\\").child("..");
+        QVERIFY(!ort.isValid());
+        QCOMPARE(ort.error(), int(ERROR_INVALID_NAME));
+        QCOMPARE(readStream(ort, "SiHofDSc").code(), int(ERROR_INVALID_NAME));
+        QCOMPARE(writeStream(ort, "SiHofDSc", "x").code(), int(ERROR_INVALID_NAME));
+        QCOMPARE(deleteStream(ort, "SiHofDSc").code(), int(ERROR_INVALID_NAME));
+        QCOMPARE(listStreams(ort).code(), int(ERROR_INVALID_NAME));
+    }
+
     void resolvedPathRoundTrip() {
         QString host;
         const WinPath ort = WinPath::fromWindows(freshFile("T", &host));
